When making the subscription values throws, the service does not recover. The old figures stay, and asking again with unchanged inputs does nothing. Returning to an account whose kept computation has already failed waits for a result that never comes. Values made of earlier choices can also be kept as if they matched the latest ones.

A failed computation should be recognised as failed. On a worker it should be tried again by itself a few times, with growing pauses. A request with unchanged inputs, or a return to the account, should compute afresh. Outdated values must not pass for current ones.

The class SubscriptionRun already expects that making the values can throw. The catch block in valuesOf sets making back to false, tells whoever registered through whenMade, and rethrows. What it does not do is record that an attempt took place and failed. After the catch block, a run that failed looks exactly like a run nobody has started: making is false and values is null. Each problem I want to solve comes from that missing distinction.

The first consequence is in requestSubscriptionValues. It stores the inputs before the run is started, and it returns early when the next request has the same revision and equal inputs. DerivedValue catches an exception from its function and keeps the last value, so after a failure the stored inputs describe values that were never made. A later request with unchanged inputs then returns at the comparison, and the old figures stay until some input or the Prague day changes.

The second consequence is in whenMade. It registers the callback whenever values is null, and otherwise invokes it at once. Suppose the kept run of an account fails while another account is shown. On return with the same inputs, the service calls whenMade on that run after the catch block has already finished. The callback is stored, but no attempt is under way that would call it. The service then counts as computing, because isComputingSubscriptionValues includes m_awaitingSubscriptionRun.

The third consequence is in keptSubscriptions. It accepts the published values when their revision and movement count fit, and it treats them as outdated only while something is computing. After a failure nothing is computing. If only a decision changed, the revision still fits, so the old values are kept together with the new inputs. On return those inputs compare equal and the old values are published as if they had been made of them.

I replace the making flag with a Stage of waiting, making, made or failed. A separate failed flag beside making and values would be a smaller change, but it would allow combinations that mean nothing, such as failed and making together. With one field, each method asks exactly what it needs to know. The invariant that matters is that waiting and making both mean an attempt is on its way, so only in those two stages may whenMade store a callback.

That invariant has to hold when another attempt is asked for. Both valuesFunction and goOnAlone therefore move a failed run back to waiting before its worker begins. Otherwise a repeated request would see a failure while the next attempt is only queued for a thread, and it would start a second run. In goOnAlone the check for synchronous mode now comes first. If it came after the stage change, it would leave a run waiting for a worker that is never started.

For the automatic retry I request the same run again instead of building a new one. Its function captures everything it needs and does not consume its captures, so it can be called a second time. The run also carries the number of attempts, which would otherwise need a new member in the service. A new run is still right when a fresh request arrives, because the published values or the inputs may have moved on by then.

The retry hangs on isComputingChanged of the derived value. When computing ends and the current run has failed with attempts left, a timer is started. It holds only a weak pointer, so it neither keeps a whole history alive nor affects the use_count check made elsewhere for that run. When it fires, it does nothing if the run has been replaced or no longer counts as failed. It also does nothing while a publication is held back or a kept run is awaited, since both lead to a request of their own.

The retries have to be bounded, since a failure may come from the data itself. I allow three attempts, with a pause of 5000 ms multiplied by the attempts made so far. After the first failure the pause is therefore 5 seconds, after the second it is 10 seconds, and after the third there is none. At that point endAttempt also drops the function with its inputs, because a run that will not be tried again has no reason to hold lists of movements.

Take a history at revision 7 where the user excludes a service, and let that run throw. Under the present lines, a second request at revision 7 with the same decisions finds equal inputs and returns, so the figures still include the service. Under the new lines, the worker run is requested again after 5 seconds. If another request arrives before that, hasFailed is true, so the early return is skipped and a new run starts immediately.

Now let the user leave that account after the failure and come back on the same day. Today the old values at revision 7 are kept with the new decision in the inputs, and the return publishes them unchanged. With the new lines, keptSubscriptions sees the failure, keeps the run and lets it go on alone if it has attempts left. On return its result is published if it was made. If it failed again, the waiting branch is skipped and the kept values serve only as the base of a new run.

A kept run can still fail between the hasFailed check and the call to whenMade. That is why whenMade itself must treat failed as an ended attempt and invoke the callback at once. The callback already handles missing values by clearing the stored inputs and requesting again, so I leave that part as it is. With both checks in place, the order in which the worker and the main thread arrive does not matter.

The comparison that ignores movements is written twice today, each time by overwriting the transactions of one side. I move it into one function, which still relies on the equality of the whole Inputs struct, so a field added later is compared too. This also matters for the new path past the early return. The present code replaces the transactions of the fresh inputs with the stored ones, and giveUpFiguresOfReplacedMovements empties those. A run started after a failure has to use the current movements, so the fresh inputs now stay untouched.

In synchronous mode a failure normally emits no isComputingChanged, since computing was never switched on, so no timer starts and the next request simply tries again. A test should pin that a repeated request after a failure computes, that a return after a failure ends with current values, and that attempts stop after the third. It needs a way to make the computation throw, which probably means a small seam in the snapshot code. Successful runs should publish the same values as before.

@@ -8,11 +8,30 @@
 #include "foundation/prague_calendar.h"
 #include "platform/clock.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace zorvik {
 
+namespace {
+
+// Whether two requests ask for the same but for their movements, which are never compared
+// here: their revision, or the account they were kept for, tells those apart.
+bool sameButMovements(SubscriptionSnapshot::Inputs asked, const SubscriptionSnapshot::Inputs &inputs)
+{
+    asked.transactions = inputs.transactions;
+    return asked == inputs;
+}
+
+} // namespace
+
+// The making of one set of subscription values, shared by the derived value that asked for
+// them and by an account left meanwhile. An attempt that fails is remembered as failed, so
+// that nobody waits for it, and may be repeated a few times from the same inputs.
 class VurSyncService::SubscriptionRun {
 public:
     using Values = std::shared_ptr<const SubscriptionSnapshot>;
@@ -37,18 +56,23 @@
     SubscriptionRun &operator=(const SubscriptionRun &) = delete;
 
     // What a derived value's run calls: the values, made by the first caller. Throws when
-    // given up, or when another caller makes them already.
+    // given up, when another caller makes them already, or when making them fails. After a
+    // failure, asking for this function announces another attempt.
     std::function<Values()> valuesFunction() const
     {
+        {
+            const std::lock_guard lock(m_state->mutex);
+            expectAnotherAttempt(*m_state);
+        }
         return [state = m_state] { return valuesOf(*state); };
     }
-    // Calls `made` on `context`'s thread once the values are made (at once if they are), or
-    // once making them failed.
+    // Calls `made` on `context`'s thread once the values are made or making them failed; at
+    // once if either has happened already.
     void whenMade(QObject *context, std::function<void()> made) const
     {
         {
             const std::lock_guard lock(m_state->mutex);
-            if (!m_state->values) {
+            if (m_state->stage == Stage::waiting || m_state->stage == Stage::making) {
                 m_state->whenMade = [context = QPointer<QObject>(context), made = std::move(made)] {
                     if (context)
                         QMetaObject::invokeMethod(context, made, Qt::QueuedConnection);
@@ -64,16 +88,34 @@
         const std::lock_guard lock(m_state->mutex);
         return m_state->values;
     }
+    // Whether the last attempt failed and no other one is on its way.
+    bool hasFailed() const
+    {
+        const std::lock_guard lock(m_state->mutex);
+        return m_state->stage == Stage::failed;
+    }
+    // How long to wait before the next attempt, longer after each failure; none unless the
+    // last attempt failed, and none once all attempts are used up.
+    std::optional<std::chrono::milliseconds> nextAttemptDelay() const
+    {
+        const std::lock_guard lock(m_state->mutex);
+        if (m_state->stage != Stage::failed || !m_state->make)
+            return std::nullopt;
+        return std::chrono::milliseconds(retryDelay * m_state->attempts);
+    }
     // Has the values made on a worker of their own, for no run asks for them while kept.
+    // After a failure this is another attempt, if one is left.
     void goOnAlone() const
     {
-        {
-            const std::lock_guard lock(m_state->mutex);
-            if (m_state->making || m_state->values)
-                return;
-        }
+        // Asked first: a run must not be left waiting for a worker that never starts.
         if (DerivedValueSignals::isSynchronousEverywhere())
             return;
+        {
+            const std::lock_guard lock(m_state->mutex);
+            if (m_state->stage == Stage::making || !m_state->make)
+                return;
+            expectAnotherAttempt(*m_state);
+        }
         workerPool()->start([state = m_state] {
             try {
                 (void)valuesOf(*state);
@@ -83,49 +125,71 @@
     }
 
 private:
+    static constexpr int maximumAttempts = 3;
+    static constexpr std::chrono::milliseconds retryDelay{5000};
+
+    // While waiting or making, an attempt is on its way and will tell how it ended.
+    enum class Stage { waiting, making, made, failed };
+
     struct State {
         std::mutex mutex;
-        std::function<Values()> make; // until it has made them
+        std::function<Values()> make; // until it has made them, or failed for the last time
         std::function<void()> whenMade;
-        bool making = false;
+        Stage stage = Stage::waiting;
+        int attempts = 0; // begun so far
         Values values;
         std::atomic<bool> stop{false};
     };
 
+    // With the mutex held, by one who is about to start the attempt.
+    static void expectAnotherAttempt(State &state)
+    {
+        if (state.stage == Stage::failed && state.make)
+            state.stage = Stage::waiting;
+    }
+
     static Values valuesOf(State &state)
     {
-        std::unique_lock lock(state.mutex);
-        if (state.values)
-            return state.values;
-        if (state.making)
-            throw DerivedRun::Superseded();
-        state.making = true;
-        lock.unlock();
+        {
+            const std::lock_guard lock(state.mutex);
+            if (state.stage == Stage::made)
+                return state.values;
+            // Another caller makes them, or has failed for the last time.
+            if (state.stage == Stage::making || !state.make)
+                throw DerivedRun::Superseded();
+            state.stage = Stage::making;
+            ++state.attempts;
+        }
         Values made;
         try {
             // Given up with the last holder, not with the run that happens to make it.
             const DerivedRun::Scope scope(&state.stop);
             made = state.make();
         } catch (...) {
-            lock.lock();
-            state.making = false;
-            // One waiting for them makes them again.
-            const std::function<void()> tell = std::exchange(state.whenMade, nullptr);
-            lock.unlock();
-            if (tell)
-                tell();
+            endAttempt(state, nullptr);
             throw;
         }
-        lock.lock();
-        state.values = made;
-        state.making = false;
-        // Its inputs go here, on the worker.
-        const std::function<Values()> make = std::exchange(state.make, nullptr);
-        const std::function<void()> tell = std::exchange(state.whenMade, nullptr);
-        lock.unlock();
+        endAttempt(state, made);
+        return made;
+    }
+
+    // Records what the attempt made, nothing when it failed, and tells the one waiting, who
+    // asks for the values again if there are none.
+    static void endAttempt(State &state, Values made)
+    {
+        // The inputs go here, on the worker, once no attempt needs them any more.
+        std::function<Values()> make;
+        std::function<void()> tell;
+        {
+            const std::lock_guard lock(state.mutex);
+            state.stage = made ? Stage::made : Stage::failed;
+            if (made || state.attempts >= maximumAttempts)
+                make = std::exchange(state.make, nullptr);
+            state.values = std::move(made);
+            tell = std::exchange(state.whenMade, nullptr);
+        }
         if (tell)
             tell();
-        return made;
     }
 
     std::shared_ptr<State> m_state;
@@ -142,6 +206,25 @@
         const quint64 made = m_subscriptionValues->value()->revision;
         m_subscriptionMovementChanges.removeIf([made](const auto &logged) { return logged.first <= made; });
         Q_EMIT subscriptionValuesChanged();
+    });
+    // A run on a worker that failed is tried again after a pause, from the same inputs. A
+    // synchronous one is not: the next request makes its values.
+    connect(m_subscriptionValues, &DerivedValueSignals::isComputingChanged, this, [this] {
+        if (m_subscriptionValues->isComputing() || !m_subscriptionRun)
+            return;
+        const std::optional<std::chrono::milliseconds> delay = m_subscriptionRun->nextAttemptDelay();
+        if (!delay)
+            return;
+        QTimer::singleShot(*delay, this, [this, run = std::weak_ptr(m_subscriptionRun)] {
+            // A publication under way, or a kept run awaited, asks for the values itself.
+            if (m_holdSubscriptionValues || m_awaitingSubscriptionRun)
+                return;
+            const std::shared_ptr<SubscriptionRun> failed = run.lock();
+            // A newer request since takes its place.
+            if (!failed || failed != m_subscriptionRun || !failed->hasFailed())
+                return;
+            m_subscriptionValues->request(failed->valuesFunction());
+        });
     });
     m_pragueDay = new PragueDayTick([clock = m_clock] { return clock->now(); }, this);
     connect(m_pragueDay, &PragueDayTick::dayChanged, this, [this] {
@@ -185,11 +268,11 @@
                                         m_subscriptionCadences, m_subscriptionDetails, transferAccounts(),
                                         m_account,              subscriptionScope()};
     // Comparing 100 000 movements would stall the main thread: the revision tells.
-    if (m_subscriptionInputs && m_subscriptionInputsRevision == m_transactionsRevision) {
-        inputs.transactions = m_subscriptionInputs->transactions;
-        if (*m_subscriptionInputs == inputs)
-            return;
-    }
+    const bool askedBefore = m_subscriptionInputs && m_subscriptionInputsRevision == m_transactionsRevision
+                             && sameButMovements(*m_subscriptionInputs, inputs);
+    // Values that could not be made are made again, though nothing changed.
+    if (askedBefore && !(m_subscriptionRun && m_subscriptionRun->hasFailed()))
+        return;
     const Instant now = m_clock->now();
     m_subscriptionInputs = inputs;
     m_subscriptionInputsRevision = m_transactionsRevision;
@@ -211,14 +294,10 @@
     }
     // Back on a kept account: its own values were made of these very movements.
     KeptSubscriptions returning = std::exchange(m_returningSubscriptions, {});
-    const bool sameInputs = [&] {
-        if (!returning.inputs || returning.day != m_subscriptionInputsDay)
-            return false;
-        SubscriptionSnapshot::Inputs same = *returning.inputs;
-        same.transactions = inputs.transactions;
-        return same == inputs;
-    }();
-    if (returning.making && sameInputs) {
+    const bool sameInputs = returning.inputs && returning.day == m_subscriptionInputsDay
+                            && sameButMovements(*returning.inputs, inputs);
+    // A run that failed while the account was left is not waited for: a new one is made below.
+    if (returning.making && sameInputs && !returning.making->hasFailed()) {
         // Made of the same inputs on the same day: they are the values.
         if (const std::shared_ptr<const SubscriptionSnapshot> made = returning.making->valuesIfMade()) {
             publishKnown(*made);
@@ -294,8 +373,10 @@
     const bool lastAskedFor = m_subscriptionInputs && m_subscriptionInputsRevision == m_transactionsRevision;
     const std::shared_ptr<const SubscriptionSnapshot> &values = m_subscriptionValues->value();
     if (values->basis && values->revision == m_transactionsRevision && values->movementCount() == m_transactions.size())
-        shown.values = values; // made of earlier choices while a run computes
-    if (isComputingSubscriptionValues() || !shown.values) {
+        shown.values = values; // made of earlier choices while a run computes, or after it failed
+    // Values of earlier choices must not be kept as those of the last request.
+    const bool failed = m_subscriptionRun && m_subscriptionRun->hasFailed();
+    if (isComputingSubscriptionValues() || failed || !shown.values) {
         if (!m_subscriptionRun || !lastAskedFor)
             return shown;
         shown.making = m_subscriptionRun;
